A key given to a menu item as text, such as "Ctrl+S", does not answer by its place on the keyboard. Under a Cyrillic layout the item still shows the key, but the accelerator lookup by place does not find it, while keys registered as accelerators are found there. We want a menu item's Ctrl or Ctrl+Shift key with a letter or digit to work by place too, whether the key came with the item or was set later. It should behave as if the item had been chosen, and hidden or disabled items must not respond. Users who write in Cyrillic should be able to trust the keys they read in the menu.

`append_menu_item` turns the key text into the item's shortcut and does nothing more with it. Its comment says so directly: the key enters neither the reserved keys nor the maps searched by place. `run_accelerator_by_place` consults just those maps, so under a Cyrillic layout it cannot know about a key that lives only in a menu item. The interface promises that an item answers to the key it shows while the window is active, and it makes no exception for the keyboard layout.

Take an item created with command 7 and the key "Ctrl+S". Under a Cyrillic layout the press carries a Cyrillic letter, and its place gives `Key_S`, which is 83. If no accelerator uses that key, `by_place.find(83)` returns the end iterator and the method returns false, so the item's command is not delivered from here. With the new lookup, the same press searches the menu for Ctrl with `Key_S`, finds the item and triggers it, which delivers command 7, and the method returns true. By contrast, Ctrl+Г with an accelerator registered for 'G' is still found in the map under 71 and delivered as it is today.

The obvious alternative is to enter the parsed key into the maps when the item is created. That creates a second record of the same fact, and `set_menu_item_key` would have to remove the old entry and add the new one each time it replaces a shortcut. The entry being removed might also belong to a real accelerator on the same key. I prefer to read the shortcuts from the items when a key is pressed. The menu then stays the single source for its own keys, and a replaced or emptied key takes effect in this search without further bookkeeping. The cost is a walk over a few popups, and only for a press that has a Latin key by place and no accelerator under it.

The search goes into a small helper, `item_with_key`, in the anonymous namespace, because it needs nothing but the menu bar and a key combination. It compares whole `QKeySequence` values. "Ctrl+Shift+G" therefore does not match a plain Ctrl press, and a sequence of several chords does not match a single one. The modifiers passed in are those of the event, which at that point are exactly Ctrl or exactly Ctrl+Shift.

Two kinds of item need care. A hidden or disabled item does not respond to its shortcut in Qt, so the helper passes over it. Two available items with the same key are ambiguous, and Qt runs neither of them. The helper returns null in that case instead of picking the first, so that the layout does not decide whether an ambiguous key works.

For the item that is found I call `trigger()` instead of delivering the command number directly. That is the path a menu choice takes, so a checkable item toggles just as it does for its own shortcut, and the existing connection to `triggered` sends the command. The accelerator map keeps its precedence, which leaves registered keys with the result they have now.

One consequence deserves a check. If the menu shows keys such as "Ctrl+C" that the editor also handles itself, the press by place now goes to the menu command and no longer reaches the control. The command probably does the same work in the end, but that should be confirmed with the real menu. The comments at `append_menu_item`, `set_menu_item_key` and `run_accelerator_by_place` also have to describe the new lookup, as the first of them would otherwise be incomplete.

A test should send a Ctrl press with a Cyrillic character and the scan code of the S key, and expect exactly one command event from an item created with "Ctrl+S". It should then move the item to "Ctrl+Shift+G" with `set_menu_item_key` and expect the new key to work and the old one to be silent. Further cases are a hidden item, two items that share a key, and an accelerator that still wins over an item with the same key.

@@ -77,6 +77,27 @@
     event.message = message;
     event.id = id;
     return event;
+}
+
+// The item of the menu bar that answers to the key, or null. The keys are read from the items at
+// each call, so a key that was replaced or cleared meanwhile is never found.
+QAction* item_with_key(const QMenuBar& bar, QKeyCombination combination) {
+    const QKeySequence wanted(combination);
+    QAction* found = nullptr;
+    for (QAction* popup : bar.actions()) {
+        for (QAction* item : popup->menu()->actions()) {
+            // Qt leaves the shortcut of a hidden or disabled item without effect.
+            if (!item->isVisible() || !item->isEnabled() || !item->shortcuts().contains(wanted)) {
+                continue;
+            }
+            // Of two items with the same key Qt runs neither, and so it is here.
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = item;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,7 +185,8 @@
 
 // Adds to the popup appended last, so append_menu_popup has to come first; with no popup the item
 // is dropped. The key is text such as "Ctrl+S" and becomes the item's shortcut only: it enters
-// neither the reserved keys nor the maps searched by place.
+// neither the reserved keys nor the accelerator maps. run_accelerator_by_place reads it from the
+// item instead.
 void QtMainWindow::append_menu_item(std::uint16_t command, const char* label, const char* key) {
     QList<QAction*> popups = menuBar()->actions();
     if (popups.isEmpty()) {
@@ -299,7 +321,8 @@
 }
 
 // Replaces all the item's keys, also those added by make_shortcut, with the given one; null or
-// empty text leaves it with none.
+// empty text leaves it with none. Nothing else has to be told of the new key, as the search by
+// place looks at the items themselves.
 bool QtMainWindow::set_menu_item_key(std::uint16_t command, const char* key) {
     QAction* item = find_item(command);
     if (item != nullptr) {
@@ -593,6 +616,7 @@
 
 // Under a Cyrillic layout Ctrl+G arrives as Ctrl+Г, which no shortcut matches: the key's place
 // decides instead, with the same rules as the shortcuts (this window active, no modal dialog).
+// Registered accelerators are searched first, then the keys of the menu items.
 bool QtMainWindow::run_accelerator_by_place(const QKeyEvent& key) {
     // The modifiers must match exactly, so AltGr combinations and keypad keys, which add modifiers
     // of their own, are left to Qt.
@@ -609,10 +633,17 @@
     // found. Returning true then keeps the press from its control.
     const auto& by_place = shifted ? shift_accelerator_commands_ : accelerator_commands_;
     auto command = by_place.find(static_cast<int>(*latin));
-    if (command == by_place.end()) {
+    if (command != by_place.end()) {
+        deliver(event_of(WindowMessage::command, command->second));
+        return true;
+    }
+    // A key that only a menu item carries, such as "Ctrl+S" from append_menu_item. Triggering the
+    // item does what its shortcut does: a check mark toggles and the command is delivered.
+    QAction* item = item_with_key(*menuBar(), QKeyCombination(key.modifiers(), *latin));
+    if (item == nullptr) {
         return false;
     }
-    deliver(event_of(WindowMessage::command, command->second));
+    item->trigger();
     return true;
 }
 
